The tests of the dispatch table cover a slip in a position, but not a slip in what a word declares about its arguments. Assembling the table is also meant to refuse a declaration that cannot be read one way only. Please cover four such slips: a list beside an optional argument, a need for an undeclared option, an order naming an undeclared number, and a map paired with something that is no mesh. Also show that a sound declaration reaches the table with its own word, and that more modifiers are refused before any word is declared.

The opening comment of these tests promises two things: words of several groups put back into chain order, and a slip in a position caught at once. The contract of `assembleCommandTable` is wider than that. Its header says that it throws `std::logic_error` when a position is wrong, when a word has no body, or when a word's declaration cannot be read one way only. The refusal test here describes its cases by `positions` and a `message`, so it has no way to express a faulty declaration.

That gap matters because of how the groups are written. Each word carries its arguments, options and rules in a chain of calls beside its body, and the names in those calls are plain strings. A misspelt name in `ordered` or `needs` compiles without complaint, so the check at assembly is probably the first thing that notices it. If that check were lost, the position tests would still pass.

I want two new tests and one extended test. The first new test follows a sound declaration into the table, the second hands over four faulty ones, and the existing modifier test gains the calls that it does not try yet. The sound case is needed beside the faulty ones, because a table that refused every declaration would otherwise look correct.

For the sound case I declare `-a` at position 2 without any arguments and `-b` at position 1 with two integers, two options, a need and an order. The entry for `-b` must then come out as `table[0]`, with two positional arguments, `optionsFrom` equal to 4, two options, one need and one order. The two integers stand at argv[2] and argv[3], so 4 is the first index after them and the declaration is consistent. The entry for `-a` must keep `signature.declared` false, which pins down that the chained calls apply to the word just declared and that sorting moves a signature together with its word.

For the faulty cases I could add a field to the `Case` of the position test. I prefer a separate test, because that one builds its words from a list of integers and compares whole messages. The exact wording for a bad declaration is not something I know from the header, which promises only a `std::logic_error` naming the word. So I look for `-slip` in the text and leave the rest of the message open.

Each case holds a short description and a function that declares the slip on the word. A lambda without captures converts to a plain function pointer, so `std::function` and its header are not needed. The description goes into the failure output, so a failing run says which of the four slips got through.

Take the order case as an example. The word declares one integer, `low count`, and then asks that `low count` and `high count` be in order. Under the present tests no refusal case can hold this input, so accepting it would go unnoticed by them. Under the new test a normal return reaches `ADD_FAILURE` with the text "an order naming an undeclared number", while a `std::logic_error` that mentions `-slip` satisfies the check. The sound declaration uses the same two names with both integers present, and it has to assemble.

I put the declaring call inside the `try` together with the assembly. What matters to a maintainer is that the slip stops the run with an error naming the word. Whether a modifier notices it at once or the assembly does so later is an implementation choice that this test should not fix. Using a fresh `GroupWords` for each case also keeps one slip from hiding another.

The modifier test currently tries `family` and `reads` on a group without a word, and later `oddCountOnly` on a word without a check. `thenChecked`, `args`, `options` and `fewest` also speak of the word just declared, so they should be refused in the same situation. They probably share the private `last()` with `family`, but a direct check is cheap and would catch a modifier that takes the last entry without looking. After those refusals I also expect `entries()` to be empty, since a refused call must not leave a half-made word behind.

The remaining changes are small. The opening comment has to mention declarations as well as positions. The new tests use the declaration helpers by name, so the include of `cli/ArgumentDecl.h` becomes explicit and the matching using-declarations join the present ones. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The dispatch table as the groups declare it: words of several groups put
-// back into chain order, and a slip in a position caught at once.
+// back into chain order, and a slip in a position or in a declaration caught
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/ArgumentDecl.h"
 #include "cli/GroupWords.h"
 
 namespace commandTableTest {
@@ -15,8 +17,15 @@
 
 using gyrant::CommandGroup;
 using gyrant::CommandSpec;
+using gyrant::FileKind;
+using gyrant::flag;
 using gyrant::fmt;
 using gyrant::GroupWords;
+using gyrant::input;
+using gyrant::integer;
+using gyrant::list;
+using gyrant::option;
+using gyrant::optional;
 
 // The tests compare the addresses of these two bodies to see which handler an entry got; they
 // never call them.
@@ -62,6 +71,64 @@
   EXPECT_TRUE(table[3].checks[0].oddCountOnly);
   // The flag set on -c must not spread to a word of another group.
   EXPECT_FALSE(table[1].checks[0].oddCountOnly);
+}
+
+// Only -b declares arguments. It is declared last and sorted first, so its declaration has to move
+// with it and must not reach -a.
+TEST(AssembleCommandTable, KeepsADeclarationWithItsWord) {
+  GroupWords group(CommandGroup::Mask);
+  group.unchecked(2, "-a", bodyA);
+  group.unchecked(1, "-b", bodyA)
+      .args({integer("low count"), integer("high count")})
+      .options(4, {option("-angle", {integer("angle")}), flag("-inv")})
+      .needs("-inv", "-angle")
+      .ordered("low count", "high count");
+
+  const std::vector<CommandSpec> table = gyrant::assembleCommandTable({group});
+  ASSERT_EQ(table.size(), 2u);
+  const gyrant::Signature& signature = table[0].signature;
+  EXPECT_TRUE(signature.declared);
+  ASSERT_EQ(signature.positional.size(), 2u);
+  EXPECT_STREQ(signature.positional[1].name, "high count");
+  EXPECT_EQ(signature.optionsFrom, 4);
+  ASSERT_EQ(signature.options.size(), 2u);
+  EXPECT_STREQ(signature.options[1].word, "-inv");
+  ASSERT_EQ(signature.optionNeeds.size(), 1u);
+  EXPECT_STREQ(signature.optionNeeds[0].needs, "-angle");
+  ASSERT_EQ(signature.orders.size(), 1u);
+  EXPECT_STREQ(signature.orders[0].high, "high count");
+  EXPECT_FALSE(table[1].signature.declared);
+}
+
+TEST(AssembleCommandTable, RefusesADeclarationThatCannotBeReadOneWay) {
+  struct Case {
+    const char* slip;
+    void (*declare)(GroupWords&);
+  };
+  const std::vector<Case> cases = {
+      {"a list beside an optional argument",
+       [](GroupWords& w) { w.args({list(integer("ids")), optional(integer("count"))}); }},
+      {"a need for an undeclared option",
+       [](GroupWords& w) { w.options(2, {flag("-inv")}).needs("-inv", "-angle"); }},
+      {"an order naming an undeclared number",
+       [](GroupWords& w) { w.args({integer("low count")}).ordered("low count", "high count"); }},
+      {"a map paired with no mesh",
+       [](GroupWords& w) {
+         w.args({input(FileKind::Mesh, "map"), integer("count")}).mapOf("map", "count");
+       }},
+  };
+  for (const Case& c : cases) {
+    GroupWords group(CommandGroup::Mask);
+    group.unchecked(1, "-slip", bodyA);
+    try {
+      c.declare(group);
+      gyrant::assembleCommandTable({group});
+      ADD_FAILURE() << c.slip;
+    } catch (const std::logic_error& error) {
+      // The message must tell which word to mend; its wording is left open.
+      EXPECT_NE(std::string(error.what()).find("-slip"), std::string::npos) << c.slip;
+    }
+  }
 }
 
 TEST(AssembleCommandTable, RefusesAPositionDeclaredTwiceOrLeftEmpty) {
@@ -102,6 +169,11 @@
   GroupWords group(CommandGroup::Mask);
   EXPECT_THROW(group.family("-x"), std::logic_error);
   EXPECT_THROW(group.reads("mesh"), std::logic_error);
+  EXPECT_THROW(group.thenChecked(3, {fmt("usage x\n")}), std::logic_error);
+  EXPECT_THROW(group.args({integer("count")}), std::logic_error);
+  EXPECT_THROW(group.options(3, {flag("-inv")}), std::logic_error);
+  EXPECT_THROW(group.fewest(1), std::logic_error);
+  EXPECT_TRUE(group.entries().empty());
   group.unchecked(1, "-x", bodyA);
   // The word exists by now but has no check, and oddCountOnly needs a check to mark.
   EXPECT_THROW(group.oddCountOnly(), std::logic_error);
